The state description that the allocation tests compare does not use the same terms for the image as for requests and values per station. Image lines count word areas from 0 and call the double words area 0, and they give values as decimal numbers only. Values per station carry the real area code and give bytes only. When a comparison fails, the same value therefore looks different in two lines. Image lines should name the area codes that requests use, and both kinds of line should show a value as little-endian bytes and as a number. Which elements and entries appear must stay the same.

DescribeDriver turns the driver's state into text so that a failing test shows a readable difference. The trouble is that two sections of this text describe the same kind of thing, an element and its value, in two notations. PutStations writes "area", then entry.area, and then the value through toHex. PutCells writes a title, then the array index passed in by PutImage, and then the cell as an unsigned decimal number. Someone reading a failed comparison has to convert both the area and the value before knowing whether the lines agree.

The area is the more misleading half. PutImage passes 0 to 4 for the word arrays and a literal 0 for dwordArea, so these numbers are positions in the Image record. Requests use the codes from plcdriver.h, where words are areas 9 to 13 and double words are area 14. A line that says "words 0" therefore belongs with a request that says "area 9", but nothing in the output says so. Only the bit areas happen to have the same number in both notations.

A concrete case is a request for area 9, address 5, with data 34 12. Once that value is in the image, the present code prints "words 0 element 5: 4660". The same value held for station 2 prints as "station 2 area 9 element 5: 34 12". With the new code the lines are "words area 9 element 5: 34 12 (4660)" and "station 2 area 9 element 5: 34 12 (4660)". Everything from "area" onwards is identical, so the two can be matched by eye.

The double words gain the most from this. An element 2 that holds 65536 prints today as "double words 0 element 2: 65536". It becomes "double words area 14 element 2: 00 00 01 00 (65536)", which shows directly which byte is set. I keep the decimal number because it is what the image lines offer now, and for a counter or a small constant it is the quicker form to read.

To keep the two sections from drifting apart again, I give them one function, ElementText, that builds the shared part of the line from an area code, an element and a QByteArray. PutStations already has such an array in entry.value. PutCells has a native integer, so BytesOf splits it with shifts, lowest byte first, into as many bytes as the cell type has. Copying the cell's memory would be shorter, but its byte order would then depend on the machine that runs the tests, whereas the record documents its value bytes as little-endian.

The number in parentheses is computed from the bytes by NumberOf, so there is a single source for both forms. It reads each byte as unsigned char, because a plain char of FF could otherwise count as minus one. A value per station is documented as 1, 2 or 4 bytes, with 4 zeros when it is new, so a word may sit in four bytes. Its upper zero bytes add nothing to the number: 05 00 00 00 gives 5. An unsigned long long holds any of these lengths with room to spare.

I also consider converting everything to decimal instead. That would lose the length of a value per station: 05 00 and 05 00 00 00 would print alike, and a comparison that notices this difference today would stop noticing it. Printing bytes with the number behind them keeps every distinction that the present text makes. For image cells the width is fixed by the array, so the bytes and the number carry the same information as the decimal number did.

The selection of lines has to stay as it is. PutCells still goes through the first ELEMENTS cells and skips those equal to Cell(), and PutStations still skips a value whose bytes are all zero. An empty value passes that same test and is skipped too, so ElementText never gets an empty array from there. The order of the areas also stays, since PutImage visits the bit, word and double word arrays as before. Area 8 gets no lines of its own, because its bits lie in the words of area 9.

The callers in the allocation tests compare whole descriptions produced by the same function, and a situation may append the text of its own record. Two equal states still give equal text, and two states whose text differs today still differ, so those comparisons keep their outcome. What changes for anyone reading the output is the wording of the image lines and the number at the end of the lines per station. If some test holds one of these lines as literal text, it would need the new wording; that is unlikely for text built to be compared with itself, but it still has to be checked.

A direct test should put 4660 into element 5 of the first word array and the bytes 34 12 into an entry for area 9, element 5, and expect both lines to end in the same text. A double word of 65536 pins down the byte order and the code 14, and a byte of FF pins down the unsigned reading. One set bit in area 0 should give "01 (1)". The comments change along with the code: the one above PutImage must name the area codes, and the one in PutCells must no longer speak of a cast.

@@ -11,6 +11,13 @@
 // Only elements 0..15 of each image area are printed, so a difference beyond element 15 goes
 // unseen.
 const int ELEMENTS = 16;
+
+// The arrays of the image and the area codes that requests use for them. Area 8 has no array: its
+// bits lie in the words of area 9.
+const int BIT_AREAS = 8;
+const int FIRST_WORD_AREA = 9;
+const int WORD_AREAS = 5;
+const int DWORD_AREA = 14;
 
 void PutList(std::ostream& out, const char* title, const QList<RW_VAR>& list)
 {
@@ -26,6 +33,35 @@
             << ", " << Describe(protocol.var) << "\n";
 }
 
+// The cell as RW_VAR::data would hold it: little-endian, whatever the order of this machine.
+template <typename Cell>
+QByteArray BytesOf(Cell cell)
+{
+    const unsigned int number = cell;
+    QByteArray bytes;
+    for (int i = 0; i < static_cast<int>(sizeof(Cell)); ++i)
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The number that little-endian bytes stand for.
+unsigned long long NumberOf(const QByteArray& bytes)
+{
+    unsigned long long number = 0;
+    for (int i = bytes.size() - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
+// Values per station and cells of the image share this text, so that a value looks the same in both.
+std::string ElementText(int area, int element, const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << "area " << area << " element " << element << ": " << toHex(bytes) << " (" << NumberOf(bytes)
+        << ")";
+    return out.str();
+}
+
 void PutStations(std::ostream& out)
 {
     // Only the stations that are keys of stationMap are printed; their values are not.
@@ -35,29 +71,28 @@
     // 0). So "00 00" is skipped and "00 05" is printed.
     for (const EXTENDVAR& entry : PLC_driver.extendList)
         if (entry.value.count('\0') != entry.value.size())
-            out << "station " << entry.station << " area " << entry.area << " element " << entry.address
-                << ": " << toHex(entry.value) << "\n";
+            out << "station " << entry.station << " " << ElementText(entry.area, entry.address, entry.value)
+                << "\n";
 }
 
 template <typename Cell>
 void PutCells(std::ostream& out, const char* title, int area, const Cell* cells)
 {
-    // A cell that equals a value-initialised Cell is left out. The cast prints narrow cells as
-    // numbers rather than characters.
+    // A cell that equals a value-initialised Cell is left out. The area is the code that requests
+    // use, not the index of the array.
     for (int i = 0; i < ELEMENTS; ++i)
         if (cells[i] != Cell())
-            out << title << " " << area << " element " << i << ": " << static_cast<unsigned int>(cells[i])
-                << "\n";
+            out << title << " " << ElementText(area, i, BytesOf(cells[i])) << "\n";
 }
 
-// Bit areas 0..7 and word areas 0..4 are printed, and the double words are printed as area 0.
+// Bits are printed as areas 0..7, words as areas 9..13 and double words as area 14.
 void PutImage(std::ostream& out)
 {
-    for (int area = 0; area < 8; ++area)
+    for (int area = 0; area < BIT_AREAS; ++area)
         PutCells(out, "bits", area, PLC_driver.image.bitArea[area]);
-    for (int area = 0; area < 5; ++area)
-        PutCells(out, "words", area, PLC_driver.image.wordArea[area]);
-    PutCells(out, "double words", 0, PLC_driver.image.dwordArea);
+    for (int i = 0; i < WORD_AREAS; ++i)
+        PutCells(out, "words", FIRST_WORD_AREA + i, PLC_driver.image.wordArea[i]);
+    PutCells(out, "double words", DWORD_AREA, PLC_driver.image.dwordArea);
 }
 
 } // namespace
